The order entry tests leave several everyday paths unchecked. The customer search is never called directly on the order, and the surcharge is tested only as arithmetic, not as the order stores it or the screen shows it. Nothing deletes a line from the screen, and no test compares a returned line with the stored one. The 20-row limit of the product list, an order kept because it has lines, and the customer name taken at finishing are also untested. The header case called "half cent" is not a half. Please cover these behaviours without weakening any existing check.

The gap I want to close is between the order's rules and what ends up stored or shown. The header rules table applies the four functions to a CabecalhoPedido in memory, always with a subtotal of 200. That proves the arithmetic, but it says nothing about whether a surcharge survives GravaCabecalho. An operator depends on the stored result, because the order is later finished from the database and not from the screen.

The table also has a misleading row. The one called "half cent" takes 3.3333 percent of 200, which is 6.6666, and expects 6.67. Any round-to-nearest rule gives that result, including half to even, so the row does not pin down the direction of a tie. The contract of these functions says that halves go away from zero, and nothing in this row would notice if that changed.

To get a real tie with the subtotal the table already uses, I take 0.0025 percent. 200 times 0.0025 divided by 100 is exactly 0.005, so the discount must be 0.01 and the total 199.99. Half to even would give 0.00 and 200.00. The same percentage as a surcharge gives 0.01 and 200.01. I rename the old row to "rounded up" and keep its numbers, since it still checks ordinary rounding. A separate subtotal column would allow rounder percentages, but it would touch every row for no extra coverage.

For the stored header I use one order with four units at 30, so the subtotal is 120, and apply the rules one after another. 10 percent gives a discount of 12.00 and a total of 108.00. A 5 percent surcharge then has to remove that discount and give 126.00. A discount of 30 gives 90.00, and a surcharge of 8.40 gives 128.40. The sequence matters, because each step starts from the amounts the previous one stored, so a leftover discount or surcharge shows up at once in the total.

I choose 30 and 8.40 deliberately, because they are exactly 25 and 7 percent of 120. GravaCabecalho stores the amounts and recomputes the totals, and it may derive a value from its percentage or the reverse. With exact ratios the expectation holds either way, so the test does not depend on an implementation detail. I also compare the stored percentages with the ones the rule computed.

The screen gets the same four steps through its own fields and exit handlers. There I compare the amount field of the kind just typed and the total label. I leave out the text of the opposite field: its zero format is a display matter, and the total already shows that it no longer counts. For example, 126,00 on a subtotal of 120,00 leaves no room for the earlier discount.

A line has a similar problem. The screen adds a row from what InsereItem returns, without reading the order again, so a returned line that differs from the stored one would show the operator a wrong amount. I therefore compare code, product, description, quantity, price and total with the line that itens() reads, and the header last computed with the header stored. Two units at 30 must give 60.00, and an edit to three units at 29 must give 87.00. A refused quantity of 0 must then leave the three units and the 87.00 in place.

The customer search has three documented properties that are worth separate inputs. It returns only people marked as customers, it matches by name or document prefix, and it matches anywhere in the name once PESQUISA_POR_PARTE is on. I add a second person whose name also begins with PADARIA and whose document shares the prefix, but who is not a customer. Searching "PADARIA" must then give one row. "BOM PAO" gives none by prefix and one after the setting changes. After that I store the customer and a seller and read back both the order and its display data.

The screen test that finishes an order in cash builds the same customer with a long insert. Since the new test needs two such people, I move the insert into the fixture as pessoa, with the code, name, customer mark and document as parameters and the address fixed. The screen test then calls it with the values it uses today, so its later expectations on the labels keep the same data. The named parameters also avoid assembling SQL text by hand.

Saving and discarding belong in one test because they compete for the same order. An order with a line must survive DescartaSeVazio and be resumed by VendaExiste with the same code. After Grava its status is G and the next open order has a higher code. That next order has no lines, so discarding it must delete it while the saved one remains G and its unit stays out of stock, 39 of the 40 the fixture gives.

The finishing check takes the customer's name only when the order has none. I clear the name in the database, call preparaFinalizacao on an order with one line and expect CONSUMIDOR FINAL. Then I store another name and expect it to survive a second call. Without the second half, code that always overwrites the name would pass, and a name typed for the order would be lost at the till.

For the product list I insert 25 products with the same first word. The contract limits the list to 20 rows, so the full word must return 20 and not 25. "PARAFUSO 2" matches only numbers 20 to 25 and must return 6, which shows that the limit does not cut a narrower search. I also search the beginning of the reference CF-500, which the list documents as a way to find a product.

Deleting from the screen starts with two lines, the newest first. Answering No to "Deseja Excluir Produto?" must leave both rows and the stock at 49. Answering Yes must leave the other line, a subtotal of 30,00 and the stock back at 50. I then call AtualizaTela, which reads everything again, so that a row removed from the grid but not from the order cannot pass unnoticed. I call ExcluiItemSelecionado directly, because the routing of the Del key is a separate concern.

The grid test already enters its two products by filling the field, confirming it and leaving the price. I move those three calls into digitaLinha on the fixture and use it there and in the new screen tests, which keeps the same calls in the same order. I rely on the class declarations and their comments for the expected behaviour, and avoid cases they leave open, such as a header discount on an order whose lines change afterwards. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Order entry on a real database: the header rules, the prices a quantity
 // gets, the entry check, the stock of lines inserted, changed and deleted,
-// the search, and the order saved, brought to the counter and finished with
-// cash through the closing form.
+// the searches, the customer, discount and surcharge the order keeps, and the
+// order discarded, or saved, brought to the counter and finished with cash
+// through the closing form.
 #include "sale/SaleFixture.h"
 
 #include "closing/uFechaVenda.h"
@@ -44,7 +45,10 @@
         {"value 30", &SaiValorDesconto, false, "0", "30", "2", "4", "30", "15.00", "0", "0", "170.00"},
         {"surcharge 8", &SaiValorAcrescimo, false, "10", "20", "0", "8", "0", "0", "8", "4.00", "208.00"},
         {"linked % discount", &SaiPercentualDesconto, true, "50", "20", "0", "0", "20", "50", "0", "0", "180.00"},
-        {"half cent", &SaiPercentualDesconto, false, "3.3333", "0", "0", "0", "6.67", "3.3333", "0", "0", "193.33"},
+        {"rounded up", &SaiPercentualDesconto, false, "3.3333", "0", "0", "0", "6.67", "3.3333", "0", "0", "193.33"},
+        // 0.0025% of 200 is exactly 0.005: a half goes away from zero.
+        {"half cent off", &SaiPercentualDesconto, false, "0.0025", "0", "0", "0", "0.01", "0.0025", "0", "0", "199.99"},
+        {"half cent on", &SaiPercentualAcrescimo, false, "0", "0", "0.0025", "0", "0", "0", "0.01", "0.0025", "200.01"},
     };
     for (const auto& k : casos) {
         CabecalhoPedido c;
@@ -142,6 +146,26 @@
         EXPECT_EQ(r.size(), 1u) << codigo.toStdString();
         return r.empty() ? pdv::sale::Produto{} : r.front();
     }
+    // A person of the register at a fixed address; cli 'S' is a customer.
+    void pessoa(int codigo, const QString& razao, const QString& cli, const QString& cnpj)
+    {
+        db.execute("insert into PESSOA (CODIGO, EMPRESA, RAZAO, CLI, ATIVO, CNPJ, ENDERECO, NUMERO, MUNICIPIO, UF, CEP, FONE1) "
+                   "values (:codigo, 1, :razao, :tipo, 'S', :documento, 'RUA DAS FLORES', '10', 'CAMPINAS', 'SP', "
+                   "'13010000', '1932221111')",
+                   {{"codigo", codigo}, {"razao", razao}, {"tipo", cli}, {"documento", cnpj}});
+    }
+    QString situacao(int codigo)
+    {
+        return db.scalar("select SITUACAO from VENDAS_MASTER where CODIGO = :c", {{"c", codigo}}).toString();
+    }
+    // The product field filled, Enter, and the price left as proposed: the
+    // screen writes the line.
+    static void digitaLinha(TfrmCadvenda& f, const QString& entrada)
+    {
+        f.EdtProdutoP->setText(entrada);
+        f.EdtProdutoPKeyPress();
+        f.edtPrecoPExit();
+    }
     std::unique_ptr<TPedidoVenda> pedido;
 };
 
@@ -158,6 +182,59 @@
     db.execute("update VENDAS_MASTER set SITUACAO = 'G' where CODIGO = :c", {{"c", primeiro}});
     EXPECT_GT(outro.VendaExiste(), primeiro);
     EXPECT_EQ(db.scalar("select FK_VENDEDOR from VENDAS_MASTER where CODIGO = :c", {{"c", outro.codigo()}}).toInt(), 4);
+}
+
+// Only customers are found, by the beginning of the name or document (or by
+// any part of the name when the company says so); the one chosen and the
+// seller stay on the order.
+TEST_F(PedidoVendaTest, ClienteEVendedorDoPedido)
+{
+    pessoa(8, "PADARIA BOM PAO", "S", "12345678000195");
+    pessoa(9, "PADARIA QUE SO FORNECE", "N", "12345678000100");
+    const struct {
+        const char* texto;
+        int porInicio, porParte;  // rows found
+    } buscas[] = {{"PADARIA", 1, 1}, {"123456780001", 1, 1}, {"BOM PAO", 0, 1}, {"NAO EXISTE", 0, 0}};
+    for (const auto& k : buscas) EXPECT_EQ(pedido->BuscaClientes(k.texto).size(), k.porInicio) << k.texto;
+    empresa("PESQUISA_POR_PARTE = 'S'");
+    pedido->recarregaConfig();
+    for (const auto& k : buscas) EXPECT_EQ(pedido->BuscaClientes(k.texto).size(), k.porParte) << k.texto;
+
+    db.execute("insert into VENDEDORES (CODIGO, NOME) values (4, 'ZECA')");
+    pedido->GravaCliente(8, "PADARIA BOM PAO");
+    pedido->GravaVendedor(4);
+    EXPECT_EQ(db.scalar("select ID_CLIENTE || '/' || FK_VENDEDOR from VENDAS_MASTER where CODIGO = :c",
+                        {{"c", pedido->codigo()}}).toString(), "8/4");
+    EXPECT_EQ(pedido->nome(), "PADARIA BOM PAO");
+    const TPedidoVenda::Exibicao e = pedido->exibicao();
+    EXPECT_EQ(e.nome, "PADARIA BOM PAO");
+    EXPECT_EQ(e.documento, "12345678000195");
+    EXPECT_EQ(e.endereco, "RUA DAS FLORES, 10");
+    EXPECT_EQ(e.cidade, "CAMPINAS");
+    EXPECT_EQ(e.uf, "SP");
+    EXPECT_EQ(e.vendedor, 4);
+}
+
+// An order with lines is never discarded; saved, it gives way to a new one,
+// which goes when it is left without lines.
+TEST_F(PedidoVendaTest, PedidoComLinhasFicaEOVazioSai)
+{
+    const int gravado = pedido->codigo();
+    ASSERT_TRUE(pedido->InsereItem(achar("22"), C("1"), C("30")).gravado);
+    pedido->DescartaSeVazio();
+    EXPECT_EQ(situacao(gravado), "X");
+    EXPECT_EQ(pedido->VendaExiste(), gravado);
+    EXPECT_EQ(pedido->numeroDeItens(), 1);
+    pedido->Grava();
+    EXPECT_EQ(situacao(gravado), "G");
+
+    const int seguinte = pedido->VendaExiste();
+    EXPECT_GT(seguinte, gravado);
+    EXPECT_EQ(pedido->numeroDeItens(), 0);
+    pedido->DescartaSeVazio();
+    EXPECT_EQ(db.scalar("select count(*) from VENDAS_MASTER where CODIGO = :c", {{"c", seguinte}}).toInt(), 0);
+    EXPECT_EQ(situacao(gravado), "G");
+    EXPECT_EQ(estoque(22), C("39"));
 }
 
 TEST_F(PedidoVendaTest, BuscaPorCodigoBarrasReferenciaEDescricao)
@@ -175,6 +252,20 @@
     pedido->recarregaConfig();
     ASSERT_EQ(pedido->BuscaDescricao("capsula").size(), 1u);
     EXPECT_EQ(db.scalar("select count(*) from PRODUTO").toInt(), 4);
+}
+
+// The list stops at 20 rows, and a reference is found by its beginning.
+TEST_F(PedidoVendaTest, ListaDeProdutosParaEmVinteLinhas)
+{
+    for (int i = 1; i <= 25; ++i) {
+        const QString n = QString("%1").arg(i, 2, 10, QLatin1Char('0'));
+        produto(100 + i, "PARAFUSO " + n, "78900000001" + n, "0.50");
+    }
+    EXPECT_EQ(pedido->BuscaDescricao("PARAFUSO").size(), 20u);
+    EXPECT_EQ(pedido->BuscaDescricao("PARAFUSO 2").size(), 6u);  // 20 to 25
+    const auto porReferencia = pedido->BuscaDescricao("CF-");
+    ASSERT_EQ(porReferencia.size(), 1u);
+    EXPECT_EQ(porReferencia[0].codigo, 20);
 }
 
 // Scans and keystrokes start no transaction, and still see what another
@@ -273,6 +364,37 @@
     EXPECT_EQ(estoque(22), C("40"));
     EXPECT_EQ(pedido->numeroDeItens(), 0);
     EXPECT_EQ(pedido->cabecalho().total, C("0"));
+}
+
+// The screen shows a line from what the writing hands back, without reading
+// the order again: line and totals must be the stored ones.
+TEST_F(PedidoVendaTest, LinhaDevolvidaIgualAGravada)
+{
+    const auto confere = [&](const pdv::sale::ItemVenda& linha, const char* caso) {
+        const auto gravadas = pedido->itens();
+        ASSERT_EQ(gravadas.size(), 1u) << caso;
+        const auto& g = gravadas.front();
+        EXPECT_EQ(linha.codigo, g.codigo) << caso;
+        EXPECT_EQ(linha.produto, g.produto) << caso;
+        EXPECT_EQ(linha.descricao, g.descricao) << caso;
+        EXPECT_EQ(linha.qtd, g.qtd) << caso;
+        EXPECT_EQ(linha.preco, g.preco) << caso;
+        EXPECT_EQ(linha.total, g.total) << caso;
+        EXPECT_EQ(pedido->ultimoCabecalho().subtotal, pedido->cabecalho().subtotal) << caso;
+        EXPECT_EQ(pedido->ultimoCabecalho().total, pedido->cabecalho().total) << caso;
+    };
+    const auto r = pedido->InsereItem(achar("22"), C("2"), C("30"));
+    ASSERT_TRUE(r.gravado);
+    EXPECT_EQ(r.novo.produto, 22);
+    EXPECT_EQ(r.novo.total, C("60.00"));
+    confere(r.novo, "insert");
+    pdv::sale::ItemVenda editada;
+    ASSERT_EQ(pedido->EditaItem(r.novo.codigo, C("3"), C("29"), &editada), "");
+    EXPECT_EQ(editada.total, C("87.00"));
+    confere(editada, "edit");
+    // A refused edit leaves the stored line as it was.
+    EXPECT_NE(pedido->EditaItem(r.novo.codigo, C("0"), C("29")), "");
+    confere(editada, "refused edit");
 }
 
 // A line changed or deleted moves stock as the caller's regra says: the
@@ -320,6 +442,50 @@
     EXPECT_GT(f.pedido().codigo(), 0);
 }
 
+// The four header rules one after the other on the same order, as stored:
+// each one starts from what the one before left.
+TEST_F(PedidoVendaTest, DescontoEAcrescimoGravadosNoPedido)
+{
+    ASSERT_TRUE(pedido->InsereItem(achar("22"), C("4"), C("30")).gravado);
+    const struct {
+        const char* nome;
+        void (*regra)(CabecalhoPedido&);
+        Currency CabecalhoPedido::*campo;
+        const char *digitado, *desconto, *acrescimo, *total;
+    } passos[] = {
+        {"10% discount", &SaiPercentualDesconto, &CabecalhoPedido::percentual, "10", "12.00", "0", "108.00"},
+        {"5% surcharge", &SaiPercentualAcrescimo, &CabecalhoPedido::percAcrescimo, "5", "0", "6.00", "126.00"},
+        {"discount of 30", &SaiValorDesconto, &CabecalhoPedido::desconto, "30", "30.00", "0", "90.00"},
+        {"surcharge of 8,40", &SaiValorAcrescimo, &CabecalhoPedido::acrescimo, "8.40", "0", "8.40", "128.40"},
+    };
+    for (const auto& p : passos) {
+        CabecalhoPedido c = pedido->cabecalho();
+        c.*(p.campo) = C(p.digitado);
+        p.regra(c);
+        pedido->GravaCabecalho(c);
+        const CabecalhoPedido g = pedido->cabecalho();
+        EXPECT_EQ(g.subtotal, C("120.00")) << p.nome;
+        EXPECT_EQ(g.desconto, C(p.desconto)) << p.nome;
+        EXPECT_EQ(g.acrescimo, C(p.acrescimo)) << p.nome;
+        EXPECT_EQ(g.percentual, c.percentual) << p.nome;
+        EXPECT_EQ(g.percAcrescimo, c.percAcrescimo) << p.nome;
+        EXPECT_EQ(g.total, C(p.total)) << p.nome;
+    }
+}
+
+// Finishing gives the customer's name to an order without one and keeps the
+// name the order already has.
+TEST_F(PedidoVendaTest, FinalizacaoSoPreencheONomeQueFalta)
+{
+    ASSERT_TRUE(pedido->InsereItem(achar("22"), C("1"), C("30")).gravado);
+    db.execute("update VENDAS_MASTER set NOME = null where CODIGO = :c", {{"c", pedido->codigo()}});
+    EXPECT_FALSE(pedido->preparaFinalizacao().has_value());
+    EXPECT_EQ(pedido->nome(), "CONSUMIDOR FINAL");
+    db.execute("update VENDAS_MASTER set NOME = 'MESA DA FRENTE' where CODIGO = :c", {{"c", pedido->codigo()}});
+    EXPECT_FALSE(pedido->preparaFinalizacao().has_value());
+    EXPECT_EQ(pedido->nome(), "MESA DA FRENTE");
+}
+
 // After the last line is deleted the totals are 0; a linked order keeps its
 // discount.
 TEST_F(PedidoVendaTest, TotaisSemLinhasEPedidoVinculado)
@@ -342,9 +508,7 @@
 // through the closing form.
 TEST_F(PedidoVendaTest, TelaGravaPedidoQueOCaixaFinaliza)
 {
-    db.execute("insert into PESSOA (CODIGO, EMPRESA, RAZAO, CLI, ATIVO, CNPJ, ENDERECO, NUMERO, MUNICIPIO, UF, CEP, FONE1) "
-               "values (8, 1, 'PADARIA BOM PAO', 'S', 'S', '12345678000195', 'RUA DAS FLORES', '10', 'CAMPINAS', 'SP', "
-               "'13010000', '1932221111')");
+    pessoa(8, "PADARIA BOM PAO", "S", "12345678000195");
     db.execute("insert into VENDEDORES (CODIGO, NOME, ATIVO) values (1, 'BALCAO', 'S')");
     // A till that finishes without a fiscal document and prints nothing.
     db.execute("update VENDAS_TERMINAIS set FLAG = 'F', IMPRIME = 'N'");
@@ -517,11 +681,7 @@
     f.show();
     f.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-    for (const char* codigo : {"7890000000022", "7890000000021"}) {
-        f.EdtProdutoP->setText(codigo);
-        f.EdtProdutoPKeyPress();
-        f.edtPrecoPExit();
-    }
+    for (const char* codigo : {"7890000000022", "7890000000021"}) digitaLinha(f, codigo);
     ASSERT_EQ(f.DBGridP->rowCount(), 2);
     const auto celula = [&](int l, int c) { return f.DBGridP->item(l, c)->text(); };
     EXPECT_EQ(celula(1, 2), "CAFE EM CAPSULA");
@@ -574,6 +734,68 @@
     EXPECT_TRUE(o.font.bold());
 }
 
+// The header's four fields on the screen: leaving one shows its amount and a
+// total in which the opposite kind no longer counts.
+TEST_F(PedidoVendaTest, TelaAlternaDescontoEAcrescimo)
+{
+    TfrmCadvenda f(*dados, *dm);
+    ASSERT_TRUE(f.FormShow());
+    f.show();
+    digitaLinha(f, "4*7890000000022");
+    ASSERT_EQ(f.lblSubtotal->text(), "120,00");
+    const struct {
+        const char* nome;
+        QLineEdit* campo;
+        void (TfrmCadvenda::*sai)();
+        const char* digitado;
+        QLineEdit* campoValor;
+        const char *valor, *total;
+    } passos[] = {
+        {"10% discount", f.edtDescontoPercentual, &TfrmCadvenda::edtDescontoPercentualExit, "10", f.edtDescontoValor,
+         "12,00", "108,00"},
+        {"5% surcharge", f.edtAcrescimoPercentual, &TfrmCadvenda::edtAcrescimoPercentualExit, "5", f.edtAcrescimoValor,
+         "6,00", "126,00"},
+        {"discount of 30", f.edtDescontoValor, &TfrmCadvenda::edtDescontoValorExit, "30,00", f.edtDescontoValor,
+         "30,00", "90,00"},
+        {"surcharge of 8,40", f.edtAcrescimoValor, &TfrmCadvenda::edtAcrescimoValorExit, "8,40", f.edtAcrescimoValor,
+         "8,40", "128,40"},
+    };
+    for (const auto& p : passos) {
+        p.campo->setText(p.digitado);
+        (f.*p.sai)();
+        EXPECT_EQ(p.campoValor->text(), p.valor) << p.nome;
+        EXPECT_EQ(f.lblTotal->text(), p.total) << p.nome;
+    }
+}
+
+// A line leaves the order only on a Yes: row, subtotal and stock follow, and
+// the order read again shows the same.
+TEST_F(PedidoVendaTest, TelaExcluiALinhaSelecionada)
+{
+    TfrmCadvenda f(*dados, *dm);
+    ASSERT_TRUE(f.FormShow());
+    f.show();
+    for (const char* codigo : {"7890000000022", "7890000000021"}) digitaLinha(f, codigo);
+    ASSERT_EQ(f.DBGridP->rowCount(), 2);
+    f.DBGridP->setCurrentCell(0, 2);
+    modal->expectConfirm(false, "Deseja Excluir Produto?");
+    f.ExcluiItemSelecionado();
+    EXPECT_EQ(f.DBGridP->rowCount(), 2);
+    EXPECT_EQ(estoque(21), C("49"));
+
+    f.DBGridP->setCurrentCell(0, 2);
+    modal->expectConfirm(true, "Deseja Excluir Produto?");
+    f.ExcluiItemSelecionado();
+    EXPECT_EQ(estoque(21), C("50"));
+    EXPECT_EQ(estoque(22), C("39"));
+    for (const char* caso : {"after the deletion", "read again"}) {
+        ASSERT_EQ(f.DBGridP->rowCount(), 1) << caso;
+        EXPECT_EQ(f.DBGridP->item(0, 2)->text(), "CAFE EM CAPSULA") << caso;
+        EXPECT_EQ(f.lblSubtotal->text(), "30,00") << caso;
+        f.AtualizaTela();
+    }
+}
+
 // Finishing on a cash terminal opens the closing form with the payment grid
 // and 778 high (less on a screen without room for it); with a numbered NFC-e
 // its payment area is disabled; on a pre-sale terminal the grid is hidden.
